The detected facts of one track and the detected facts of all tracks rest on the same two store reads, the results and the default providers. Each query spells out both reads and their error handling for itself, and the two do it in opposite order. Please have both queries obtain this input the same way: results first, then the defaults, with the first failure handed on unchanged. The facts they return, the grouping by track and the signatures must stay as they are. This matters because the two answers should not drift apart when the way they read the store changes.

Both fact queries do the same preparation before they reach detected_track_facts. detected_facts_for_track reads results_for_track, returns the error if that fails, reads the settings, returns that error if it fails, and then passes the records with settings->defaults on. detected_facts_for_all_tracks does the same with results(), except that it reads the settings first. That makes four reads and four error returns for one idea: a set of records together with the defaults that choose between them.

The opposite order is the part that bothers me most, because nothing in the code explains it. The comment in the query for all tracks gives a reason for reading the settings once, not for reading them first. A reader has to work out whether the difference is deliberate, and anyone who changes how the defaults are obtained has to find and change two places. I want one function that owns the pair of reads, so that each query keeps only what is its own: which records it asks for, and what it does with them.

I put a small struct, FactSources, and a function, fact_sources, in an unnamed namespace, since no other file needs them. The function takes the store and the already fetched answer of a results query, so one body serves both results_for_track(track_id) and results(), which return the same type. It hands on the results error, reads the settings, hands on that error, and otherwise moves the records and the defaults into the struct. A struct with named members reads better at the call than a pair with first and second.

I consider two other shapes. The query for one track could call the one for all tracks and pick its entry, but then every question about a single track would read and group the records of the whole store. Chaining the two reads with and_then and transform would avoid the struct, but each query would need nested lambdas and the pair of reads would still be written twice. Passing the results answer in as a value is the plainest form that really removes the repetition.

The order has to be settled, because one of the two queries must give way. I keep results first, which the query for one track already does, and which follows naturally from the answer being an argument: it is complete before the body reads the settings. For all tracks this moves the settings read behind the results read. If a default changes between the two reads, the query now combines the earlier results with the newer defaults, where today it combines the earlier defaults with the later results. Both are momentary mixtures of two separate reads, so I accept that. If both reads fail, the error now comes from the results read; for a store that is not loaded the two errors are probably identical, since every read then answers with the same reason.

For a concrete case, take stored results for tracks A, B, A. Today the query for all tracks moves them into a group of two records for A and one for B, and asks detected_track_facts about each group with settings->defaults. Afterwards the loop walks sources->results in the same order, builds the same two groups, and passes sources->defaults, which has the same content. A track for which detected_track_facts gives nothing is still left out of the map, because that condition does not change.

The single query with no records for its track also behaves as before: an empty vector is a successful answer, so it passes through fact_sources and detected_track_facts decides what it means. Ownership needs a moment of care. The records are moved from the answer into the struct and then, for all tracks, from the struct into the groups, so no record is copied on the way. The defaults stay in the struct until the last group is done.

The Core's host calls detected_facts_for_all_tracks with its ProcessorHost and tests the answer for success, and that use compiles and works as it does today. A test should pin down that both queries on a store that was never loaded give the same error, and that for records A, B, A the entry for A in the full map equals the answer of the single query for A.

@@ -11,6 +11,27 @@
 
 namespace asio = boost::asio;
 namespace pa = vorel::processor_api;
+
+namespace {
+
+// What detected facts are made from: results in stored order and the default providers.
+struct FactSources {
+  std::vector<ProcessorResultRecord> results;
+  std::map<Capability, std::string> defaults;
+};
+
+// Joins the answer of a results query with the defaults, which are read after it. The first
+// failure is handed on unchanged.
+std::expected<FactSources, ProcessorError> fact_sources(
+    const ProcessorStore& store,
+    std::expected<std::vector<ProcessorResultRecord>, ProcessorError> results) {
+  if (!results) return std::unexpected(std::move(results.error()));
+  auto settings = store.settings();
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  return FactSources{std::move(*results), std::move(settings->defaults)};
+}
+
+}  // namespace
 
 std::expected<std::vector<json::Object>, ProcessorError> processor_jobs_for_track(
     const ProcessorHost& host, const std::string& track_id) {
@@ -30,28 +51,24 @@
 
 std::expected<std::optional<DetectedTrackFacts>, ProcessorError> detected_facts_for_track(
     const ProcessorHost& host, const std::string& track_id) {
-  auto results = host.store().results_for_track(track_id);
-  if (!results) return std::unexpected(std::move(results.error()));
-  auto settings = host.store().settings();
-  if (!settings) return std::unexpected(std::move(settings.error()));
+  auto sources = fact_sources(host.store(), host.store().results_for_track(track_id));
+  if (!sources) return std::unexpected(std::move(sources.error()));
   // The defaults take part because a track can hold results from several providers.
-  return detected_track_facts(*results, settings->defaults);
+  return detected_track_facts(sources->results, sources->defaults);
 }
 
 std::expected<std::map<std::string, DetectedTrackFacts>, ProcessorError>
 detected_facts_for_all_tracks(const ProcessorHost& host) {
   // Settings are read once, so one set of defaults applies to all tracks.
-  auto settings = host.store().settings();
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  auto results = host.store().results();
-  if (!results) return std::unexpected(std::move(results.error()));
+  auto sources = fact_sources(host.store(), host.store().results());
+  if (!sources) return std::unexpected(std::move(sources.error()));
   std::map<std::string, std::vector<ProcessorResultRecord>> groups;
   // Results for tracks A, B, A become A with two records and B with one, each group in stored
   // order.
-  for (ProcessorResultRecord& r : *results) groups[r.track_id].push_back(std::move(r));
+  for (ProcessorResultRecord& r : sources->results) groups[r.track_id].push_back(std::move(r));
   std::map<std::string, DetectedTrackFacts> out;
   for (const auto& [track, rs] : groups)
-    if (auto f = detected_track_facts(rs, settings->defaults)) out.emplace(track, *f);
+    if (auto f = detected_track_facts(rs, sources->defaults)) out.emplace(track, *f);
   return out;
 }
 
